The position bar in the status line is 16 cells long however wide the terminal is. In a 60-second loop one cell covers almost four seconds, so the performer barely sees the position move, while a wide terminal leaves columns unused.

When everything else on the line is already shown and there is room to spare, make the bar longer, up to 64 cells, and tick the quarters of the lap on the longer bar. Nothing may be left out to make room, and the bar must not change length because a peak or DSP reading does. Without a width limit the line stays as it is.

The bar's resolution is fixed by `kBarCells`, which is 16. `barCell` scales the clamped position by that constant, and `positionBar` makes a string of the same length, so neither of them knows anything about the terminal. A 60-second loop gives 3.75 seconds per cell. The marker then stands still for seconds at a time, which is a poor sign of life for somebody waiting to bring a phrase in.

The width does reach `formatStatus`, but the bar's piece is built by `pieces(view)`, which has no width to work with. At the end the width only serves to cut a text that is too long. Columns that remain unused after the pieces have been joined are simply blank, and those are the columns I want to spend on the bar.

The simplest idea is to raise the constant. That would take columns from the other pieces on ordinary terminals, because the bar has rank 0 and is always shown. The rule I know for this line is that what must be seen comes first, and the rest follows where there is room. A longer bar is a refinement, so it should come after all the other pieces and never compete with them.

I therefore let the line be composed as today, with the 16-cell bar, and only then ask whether the bar can grow. If any entry of `shown` is false, some piece has been left out for lack of room, and the bar keeps 16 cells. A width of 0 means no limit. There is no terminal edge to fill in that case, so the bar keeps 16 cells there too, and callers who ask for an unlimited line get the same text as before.

The next question is how the bar should grow. Filling every spare column would make its length depend on every character elsewhere in the line, so a change of one digit would rescale the bar and shift the marker although the loop had hardly moved. Growing by doubling, from 16 to 32 to 64, gives the bar only three possible lengths. I stop at 64 because a longer bar would push the remaining readings far to the right.

Doubling alone does not make the length steady. The peak readings change several times a second, and their text changes length with them: `in -12 out -9 dB` has 16 characters, while silence on both sides gives `in -inf out -inf dB` with 19. The DSP load moves between `DSP 4.2%` and `DSP 10.3%` in the same way. On a terminal whose width lies just at a threshold, the bar would jump between two lengths while the music plays.

To prevent that, a piece can say how long its text gets at its longest, and the room is reckoned as if those two pieces were already that long. Four characters are enough for a finite peak, since even the extremes of a `float` stay within three digits and a sign. For the load I reserve space up to `DSP 100.0%`. The reserve only decides the length of the bar. No padding is printed, and the choice of pieces does not use it.

Other things can still resize the bar: a file recording that starts, the octave sign that appears, or an xrun count that gains a digit. Those are events and not readings that waver, so one change of length at that moment is acceptable. Remembering the previous length would suppress even that, but `formatStatus` is a plain function of the view and the width, and I do not want to give it state for this.

A bar of 32 or 64 equal signs and dots is harder to read at a glance than a short one, because the eye has nothing to count by. So the longer bars get a `:` at each quarter of the lap. The ticks are written after the played part is filled and before the mark and the position, so `|` and the direction arrow still win where they share a cell with a tick. The 16-cell bar gets no ticks and looks exactly as it does now.

Take a mono loop of 480000 elements at 48000 Hz, which lasts 10 seconds, with `playPos` at 200000, `markPos` at 0 and forward play. Today the cell is 200000 * 16 / 480000, which is 6 in integer division, and the bar reads `[|=====>.........]` at any width. With 32 cells the position falls in cell 13 and the bar reads `[|=======:====>..:.......:.......]`. One cell then covers about 0.31 seconds instead of 0.625.

For the width, suppose that line takes 122 characters with the short bar and all pieces shown, including `in -12 out -9 dB` and `DSP 4.2%`. The reserve adds 3 columns for the peaks and 2 for the load, so the line is reckoned at 127. At a width of 150 there are 23 columns to spare, which covers the 16 extra cells of the 32-cell bar but not the 48 extra cells of the 64-cell one, and the line comes to 138 characters. At 199 there are 72 to spare, so the bar gets 64 cells and the line 170 characters. At 142 there are only 15, and the bar stays short.

The longer line cannot exceed the width, because the extra cells are taken from columns that are counted as free and the reserve only makes that count more cautious. The final cut with `resize` therefore still matters only on terminals too narrow for the pieces of rank 0. An empty loop is safe as well: `barCell` returns 0 for a length of 0 or less, whatever the number of cells.

Putting the longer bar into the line means building the pieces a second time with the chosen number of cells. The view is the same, so the pieces come out in the same number and order, and `shown` still applies to them. Replacing the text of one piece in place would save that work, but the code would then have to know which index holds the bar. The line is redrawn only a few times a second, so building it twice costs nothing that matters.

A test should pin down that the unlimited line keeps its 16 cells, that the bar has 32 cells exactly when 16 columns are free beyond the reserve, and that it never passes 64. It should also check that at one width, silent peaks and loud ones give the same bar length, and that the bar stays short while any piece is missing. The quarter ticks deserve one exact string, with the mark placed on a quarter to show that `|` covers the tick.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "live/Text.h"
@@ -12,23 +13,37 @@
 
 namespace {
 
-constexpr int kBarCells = 16;
-
-std::int32_t barCell(std::int32_t position, std::int32_t loopLength) {
+// The cells of the position bar: the fewest, which it has on any terminal, and the most it grows to where
+// there are columns to spare. It grows by doubling, so that it has few lengths to change between.
+constexpr int kFewestBarCells = 16;
+constexpr int kMostBarCells = 64;
+
+// The longest texts of the readings that change from one redraw to the next while the loop just plays.
+constexpr std::string_view kLongestPeaks = "in -inf out -inf dB";
+constexpr std::string_view kLongestLoad = "DSP 100.0%";
+
+// The cell, of `cells` for the whole loop, that a position falls in.
+std::int32_t barCell(std::int32_t position, std::int32_t loopLength, int cells) {
     if (loopLength <= 0) {
         return 0;
     }
     const std::int64_t clamped = std::clamp(position, 0, loopLength - 1);
-    return static_cast<std::int32_t>(clamped * kBarCells / loopLength);
-}
-
-// The play position as a bar: the part of the lap behind the position, the position itself pointing the
-// way the loop plays, and the part ahead; the mark shows as '|' where the position does not cover it.
-std::string positionBar(const StatusView& view) {
-    std::string bar(kBarCells, '.');
-    const std::int32_t cell = barCell(view.playPos, view.loopLength);
+    return static_cast<std::int32_t>(clamped * cells / loopLength);
+}
+
+// The play position as a bar of `cells`: the part of the lap behind the position, the position itself
+// pointing the way the loop plays, and the part ahead; the mark shows as '|' where the position does not
+// cover it. A bar longer than the shortest has the quarters of the lap ticked with ':' beneath both.
+std::string positionBar(const StatusView& view, int cells) {
+    std::string bar(static_cast<std::size_t>(cells), '.');
+    const std::int32_t cell = barCell(view.playPos, view.loopLength, cells);
     std::fill(bar.begin(), bar.begin() + cell, '=');
-    bar[static_cast<std::size_t>(barCell(view.markPos, view.loopLength))] = '|';
+    if (cells > kFewestBarCells) {
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            bar[static_cast<std::size_t>(cells * quarter / 4)] = ':';
+        }
+    }
+    bar[static_cast<std::size_t>(barCell(view.markPos, view.loopLength, cells))] = '|';
     bar[static_cast<std::size_t>(cell)] = view.reverse ? '<' : '>';
     return "[" + bar + "]";
 }
@@ -60,6 +75,8 @@
     int group;
     int rank;  // 0 always shown, then 1, 2 ... as room allows
     std::string text;
+    // For a reading that keeps changing, the length of its longest text; 0 where the text is steady.
+    std::size_t longest = 0;
 };
 
 std::string joined(const std::vector<Piece>& pieces, const std::vector<bool>& shown) {
@@ -78,7 +95,33 @@
     return line;
 }
 
-std::vector<Piece> pieces(const StatusView& view) {
+// The columns that the whole line needs with its changing readings at their longest.
+int settledColumns(const std::vector<Piece>& line) {
+    std::size_t columns = joined(line, std::vector<bool>(line.size(), true)).size();
+    for (const Piece& piece : line) {
+        columns += std::max(piece.text.size(), piece.longest) - piece.text.size();
+    }
+    return static_cast<int>(columns);
+}
+
+// How many cells the position bar gets in `width` columns, given the line with the shortest bar and which
+// of its pieces are shown. The bar takes only what the pieces leave: while one of them is left out, or
+// without a limit to fill up to, it stays at its shortest.
+int barCellsFor(const std::vector<Piece>& line, const std::vector<bool>& shown, int width) {
+    if (width <= 0 || std::find(shown.begin(), shown.end(), false) != shown.end()) {
+        return kFewestBarCells;
+    }
+    const int spare = width - settledColumns(line);
+    int cells = kFewestBarCells;
+    while (cells * 2 <= kMostBarCells && cells * 2 - kFewestBarCells <= spare) {
+        cells *= 2;
+    }
+    return cells;
+}
+
+// Everything the line can show, with a position bar of `barCells`. The number and the order of the pieces
+// depend on the view alone.
+std::vector<Piece> pieces(const StatusView& view, int barCells) {
     using FreeTake = StatusView::FreeTake;
     const char* state = view.freeTake == FreeTake::taking    ? "TAKE"
                         : view.freeTake == FreeTake::waiting ? "wait"
@@ -87,7 +130,7 @@
                                                              : "play";
     std::vector<Piece> line = {
         {0, 0, printed("%s %5.2f s", state, loopSeconds(view))},
-        {0, 0, positionBar(view)},
+        {0, 0, positionBar(view, barCells)},
         {0, 0, view.reverse ? "rev" : "fwd"},
     };
     if (view.octaveDown) {
@@ -102,11 +145,13 @@
                     printed("fb %.2f loop %.2f dry %.2f", static_cast<double>(view.values[0]),
                             static_cast<double>(view.values[1]), static_cast<double>(view.values[2]))});
     if (view.peaks) {
-        line.push_back(
-            {2, 3, "in " + decibels(view.peaks->input) + " out " + decibels(view.peaks->output) + " dB"});
+        line.push_back({2, 3,
+                        "in " + decibels(view.peaks->input) + " out " + decibels(view.peaks->output) + " dB",
+                        kLongestPeaks.size()});
     }
     line.push_back({2, 0, printed("xruns %u", static_cast<unsigned>(view.xruns))});
-    line.push_back({2, 4, printed("DSP %.1f%%", static_cast<double>(view.dspLoad))});
+    line.push_back(
+        {2, 4, printed("DSP %.1f%%", static_cast<double>(view.dspLoad)), kLongestLoad.size()});
     // The tempo matters most where the loops count bars.
     if (!view.tempo.empty()) {
         line.push_back({4, view.lengthInBars ? 1 : 6, view.tempo});
@@ -134,7 +179,8 @@
 }
 
 std::string formatStatus(const StatusView& view, int width) {
-    const std::vector<Piece> line = pieces(view);
+    // The pieces are chosen with the bar at its shortest, so that a longer one never costs any of them.
+    const std::vector<Piece> line = pieces(view, kFewestBarCells);
     std::vector<bool> shown(line.size(), false);
     const int lowest = std::max_element(line.begin(), line.end(), [](const Piece& a, const Piece& b) {
                            return a.rank < b.rank;
@@ -150,7 +196,8 @@
             }
         }
     }
-    std::string text = joined(line, shown);
+    // The same pieces again, the bar now as long as the columns left over allow.
+    std::string text = joined(pieces(view, barCellsFor(line, shown, width)), shown);
     // Even what must be seen is cut on a terminal too narrow for it.
     if (width > 0 && text.size() > static_cast<std::size_t>(width)) {
         text.resize(static_cast<std::size_t>(width));
